WriteToFile loses the record when the heap is exhausted. It builds the whole text in a new string before it opens the file, so a failed allocation means that nothing is written. An out-of-memory error is exactly the kind that needs a trace on disk, and the error object already holds its message and trail.

When the record text cannot be allocated, WriteToFile should still store the full record and return true if the file accepts it. The record's text must stay byte for byte the same, and FormatRecord must keep returning that text.

WriteToFile calls FormatRecord first, keeps the returned std::string in record, and only then opens the file and hands record to CWPosixFile::WriteAll. The comment there explains the order: a failure to allocate the text must not leave an existing file truncated. That protects the old file, but the new record is lost.

The loss hits the worst possible case. CJ_RETHROW_WITH turns a std::bad_alloc into a CJError with QERR_ALLOC, so running out of memory is an error that the program deliberately carries to its handlers. A handler that then stores it asks the heap for more memory. WriteToFile is declared never to throw, so the caller probably just gets false and no record.

The allocation is not small enough to slip through. FormatRecord starts with std::string record = timeLine, then appends the seconds, the labels, the message and the trail. The string grows as it goes, so one record can cost several allocations. The two conditional expressions also each create a temporary std::string, which copies the message or the trail before it is appended.

None of that memory is really needed to write the file. The message and the trail already live in message_ and callStack_, the labels are literals, and the time line is formatted in a char array of 96 on the stack. A record is therefore six consecutive texts that all exist before any joining happens: the time line, a label, the message, a label, the trail and the closing line ends.

So I describe the record as an array of six std::string_view values, built by MakeRecordParts. JoinRecord turns them into one string for FormatRecord, and WriteParts sends them to a descriptor one after another. Both routes read the same array, so the text for the file and the text from FormatRecord cannot drift apart. The "None specified" wording becomes one constant, used for both the message and the trail.

The simplest design would be to always write the parts separately and drop the string from WriteToFile. I decide against that because of append mode. A joined record goes to WriteAll as one buffer, which probably reaches the file in a single write in the normal case, while separate parts mean up to six writes. If two processes append to the same file, their records could then interleave. I accept that risk only when the alternative is no record at all.

Another possibility is a large fixed buffer reserved in advance. The trail grows with each handler that adds itself, and the message can be any length, so any fixed size would cut some record short. The parts have no such limit, because they only refer to text that already exists.

WriteToFile therefore still tries to join the record before it opens the file. TryJoinRecord catches std::bad_alloc and returns an empty optional. With a joined record, WriteAll gets it as it does today; without one, WriteParts takes over. Opening with O_TRUNC is then safe for a different reason: when the file is opened, everything to be written already exists, and writing it asks for no further record memory.

The time line needs its own function, since both FormatRecord and WriteToFile want it without a std::string. FormatTimeLine keeps the UTC calculation and the to_chars conversion of the seconds, but puts the result in a buffer that the caller supplies. The size stays at 96. Five int fields take at most 11 characters each and the fixed characters take 11, so the prefix is at most 66 long, and seconds such as 59.999 add 6 more. There is room to spare.

Take an error with the message "Out of memory", no trail, and a time 7.045 seconds after the epoch. Today snprintf produces "Time: 1-1-1970 0:0:", the append adds "7.045", and the finished text has 75 characters, with "None specified" after "Call Stack: ". With the parts, the time line is a view of 24 characters, followed by texts of 8, 13, 13, 14 and 3 characters. Their sum is again 75, and the order and bytes are the same. If the heap refuses the joined string, today's code never reaches the open call, whereas the new code writes those six views and returns true once the close succeeds.

A message set to empty text is the second case worth checking. The optional then holds a value, so the part is an empty view and not "None specified", which matches the present condition on message_. WriteParts skips an empty part, because there is nothing to send and a zero-length write would be pointless.

Lifetimes need care, since the views own nothing. In WriteToFile the buffer is a local that is declared before the parts and outlives the last write, and the message and the trail belong to the error itself. In FormatRecord the parts are consumed by JoinRecord within the same statement, and the result is an independent string. FormatRecord can still throw std::bad_alloc, as it can today, because it has to return a string.

Some limits remain. A disk error in the middle of the separate writes can leave part of a record in the file, but a single buffer can also be written partly, and WriteToFile returns false in both cases. The guarantee also depends on OpenNoFollow not allocating. It takes the path by reference and probably passes the native string straight to the system call, but that still has to be checked.

A test should pin the exact text of FormatRecord for a fixed time, with absent, empty and filled message and trail, and compare it with the bytes that WriteToFile stores. The exhausted case needs a replaced operator new that fails while WriteToFile runs. There the test should expect true and the same bytes, once over an existing file and once in append mode with the earlier content still in front. An empty message belongs in that test too, since only that route skips parts.

@@ -1,19 +1,24 @@
 /*
  * Carries an error's code, message and call trail, and turns them into a text record for a file.
  * Handlers add trail lines while the error travels; FormatRecord later reads the finished state,
- * and WriteToFile stores its result. Message and trail are optional, so an absent one stays
- * distinct from an empty one: the getters return empty text for it, while the record says "None
- * specified".
+ * and WriteToFile stores the same text, in pieces when there is no memory to build it whole.
+ * Message and trail are optional, so an absent one stays distinct from an empty one: the getters
+ * return empty text for it, while the record says "None specified".
  */
 #include "core/CJError.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "platform/CWPosixFile.h"
 
@@ -22,6 +27,47 @@
 const std::string& EmptyText() {
   static const std::string empty;
   return empty;
+}
+
+// Stands in a record for a message or a trail that was never set.
+constexpr std::string_view kNoneSpecified = "None specified";
+
+// Room for the first line of a record, kept off the heap.
+using TimeLineBuffer = std::array<char, 96>;
+
+// The consecutive pieces of a record. They refer to texts owned elsewhere, which must outlive them.
+using RecordParts = std::array<std::string_view, 6>;
+
+RecordParts MakeRecordParts(std::string_view timeLine, const std::optional<std::string>& message,
+                            const std::optional<std::string>& callStack) {
+  return {timeLine, "\nError: ", message ? std::string_view(*message) : kNoneSpecified,
+          "\nCall Stack: ", callStack ? std::string_view(*callStack) : kNoneSpecified, "\n\n\n"};
+}
+
+std::string JoinRecord(const RecordParts& parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string record;
+  record.reserve(length);
+  for (const std::string_view part : parts) record += part;
+  return record;
+}
+
+// The joined record, or nothing when there is no memory for it.
+std::optional<std::string> TryJoinRecord(const RecordParts& parts) {
+  try {
+    return JoinRecord(parts);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Writes the pieces one after another without joining them; false on the first failed write.
+bool WriteParts(int fd, const RecordParts& parts) {
+  for (const std::string_view part : parts) {
+    if (!part.empty() && !CWPosixFile::WriteAll(fd, part)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,7 +119,10 @@
 
 const std::string& CJError::GetCallStack() const { return callStack_ ? *callStack_ : EmptyText(); }
 
-std::string CJError::FormatRecord(std::chrono::system_clock::time_point now) const {
+namespace {
+
+// Writes the first line of a record, without its line end, into buffer and returns the part used.
+std::string_view FormatTimeLine(std::chrono::system_clock::time_point now, TimeLineBuffer& buffer) {
   using namespace std::chrono;
   const auto since = now.time_since_epoch();
   // Floor, not truncation, keeps the milliseconds from 0 to 999 for times before 1970 too: -0.25 s
@@ -90,19 +139,20 @@
   const auto end = std::to_chars(secondsText, secondsText + sizeof secondsText, secondsValue,
                                  std::chars_format::fixed, 3).ptr;
 
-  char timeLine[96];
+  char* const line = buffer.data();
   // The fields are in UTC and not zero-padded. The line stops after the minute's colon, where the
   // separately formatted seconds are appended.
-  std::snprintf(timeLine, sizeof timeLine, "Time: %d-%d-%d %d:%d:", utc.tm_mday, utc.tm_mon + 1,
-                utc.tm_year + 1900, utc.tm_hour, utc.tm_min);
-  std::string record = timeLine;
-  record.append(secondsText, end);
-  record += "\nError: ";
-  record += message_ ? *message_ : std::string("None specified");
-  record += "\nCall Stack: ";
-  record += callStack_ ? *callStack_ : std::string("None specified");
-  record += "\n\n\n";
-  return record;
+  const int used = std::snprintf(line, buffer.size(), "Time: %d-%d-%d %d:%d:", utc.tm_mday,
+                                 utc.tm_mon + 1, utc.tm_year + 1900, utc.tm_hour, utc.tm_min);
+  const char* const lineEnd = std::copy(secondsText, end, line + used);
+  return {line, static_cast<std::size_t>(lineEnd - line)};
+}
+
+}  // namespace
+
+std::string CJError::FormatRecord(std::chrono::system_clock::time_point now) const {
+  TimeLineBuffer buffer;
+  return JoinRecord(MakeRecordParts(FormatTimeLine(now, buffer), message_, callStack_));
 }
 
 bool CJError::WriteToFile(const std::filesystem::path& fileName, bool append) const {
@@ -113,13 +163,15 @@
                           std::chrono::system_clock::time_point now) const {
   if (fileName.empty()) return false;
   try {
-    // Built before the file is opened, so a failure to allocate the text cannot leave an existing
-    // file truncated.
-    const std::string record = FormatRecord(now);
+    TimeLineBuffer buffer;
+    const RecordParts parts = MakeRecordParts(FormatTimeLine(now, buffer), message_, callStack_);
+    // Joined before the file is opened. Without memory for that, the parts are written as they are,
+    // which allocates nothing, so an existing file is never truncated for want of a text.
+    const std::optional<std::string> record = TryJoinRecord(parts);
     const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC);
     const int fd = CWPosixFile::OpenNoFollow(fileName, flags, 0644);
     if (fd < 0) return false;
-    const bool written = CWPosixFile::WriteAll(fd, record);
+    const bool written = record ? CWPosixFile::WriteAll(fd, *record) : WriteParts(fd, parts);
     // close comes first in the expression so that the descriptor is released even after a failed
     // write; an error reported by close also counts as failure.
     return (::close(fd) == 0) && written;
